The worker's job frame says the same things several times over. When a worker gives back its place in a task, the release code checks the task's type, picks an alternative type and then branches on a place kind to reach the same call. The worker and fighter flags are always set as a pair, written out each time, and both ends of a teleport repeat the effect and sample steps. The spell scan is also buried inside the move. Please simplify this so each rule is stated once and is easier to change safely. Worker behaviour must stay exactly as it is.

The release code in `ImpReleaseTask` is where the repetition costs most. It looks up a `HeldPlace` for the state, and the `PlaceKind` in that record stands for one of three index pairs: `ImpTaskSurface` with `ImpTaskSlot`, `ImpTaskSurface` with 0, or 0 with 0. A switch then turns the kind back into the pair. All three branches call `ImpClearPlace` with the same type, so the enum only encodes two independent yes or no answers.

I therefore store those two answers directly. `HeldPlace` gets the booleans `OnSurface` and `InSlot`, both false by default, and the release code derives a side and a place from them. The switch and the enum then have no purpose. A row such as `{7}` now reads as type 7 at side 0 and place 0, and the default row becomes an empty record whose `Type` is 0.

Using `Type` 0 for "holds no place" needs some care, because the task stack accepts types 0 to 16 and 0 is therefore a real task type. No row of `PlaceOfState` gives 0 as its type except the default one, which already returned 0 next to `PlaceKind::None`. The test on `held.Type` therefore selects exactly the same states as the old test on `held.Kind`. The member comment records this meaning.

The second repetition is the type test. The present code asks `IsTaskOfType` whether the task has the first type, switches to `AlternativeType` if not, asks `IsTaskOfType` again, and only then calls `ImpClearPlace` with that same type. The new code offers both types to `ImpClearPlace` and lets it refuse the wrong one. This relies on `ImpClearPlace` comparing the task's type with its argument, so I state that in a comment beside the calls, and it has to remain true of that function.

Two calls cannot free two places. A `WorkerTask` has a single `Type`, and the two types in a row differ, so at most one call can match. Even when the first call frees the place, the second finds the wrong type and does nothing. Only the row for states 15 to 20 has an alternative, so every other state still makes a single call.

Take state 17 with a task of type 14 as an example. Today `type` starts at 3, `IsTaskOfType` answers 0, `type` becomes 14, the second test passes, and the default branch calls `ImpClearPlace(14, 0, 0)`. With the new lines the row is `{3, 14}`, so side and place are both 0. `ImpClearPlace(3, 0, 0)` does nothing because of the type, and `ImpClearPlace(14, 0, 0)` does the same work as before.

A second example covers the mixed case. Take state 21 with `ImpTaskSurface` 2, `ImpTaskSlot` 1 and a task of type 6. The present kind is `SurfaceZero`, which calls `ImpClearPlace(6, 2, 0)`. The new row is `{6, 0, true}`, so the side is 2 and `InSlot` stays false, which makes the place 0. The arguments are again 6, 2 and 0, and the slot value 1 is ignored as it is today.

The flag pair is simpler. `SetFlagsBit(3, ...)` and `SetFighter(...)` stand together in three places: with 1 at the end of the release for states 43, 44, 46 and 49, with 0 when a teleport starts, and with 1 when state 52 has finished. In the creature header bit 3 is the worker flag and bit 0 the fighter flag. I put the pair into `SetWorkerAndFighter`, which keeps the order of the two calls, so a later change to one bit cannot forget the other.

The two ends of the teleport also match. The vanishing end calls `CreateEffectAt` with `kEffectVanish` and plays `kSampleVanish`, and the reappearing end does the same with its own two constants. The owner, the position and the last two arguments are identical. `ShowTeleport` takes the effect and the sample and makes the two calls in the same order, at the same points in the flow, so any state the effect creation touches is reached at the same moment.

I leave the saving and restoring of `UtilityNewState` where it is, although it also appears at both ends. In the move, the arrival state comes from a parameter and is written again after each state change. In state 51 it is read from the member first. A shared helper would hide why the value must be put back, and the comment in the move explains exactly that point.

The spell loop in `ImpMoveTo` is not duplicated, but it mixes two jobs. It casts speed spells as a side effect and also looks for a teleport slot, which the code after it uses. As `UseMoveSpells` it has one clear result, the slot or -1, and finding a teleport becomes a plain `return i` in place of an assignment and a `break`. The loop bound becomes `kCreatureSpellSlots`, which is 3, the same as the literal.

The order inside the loop matters and stays. A speed spell in slot 0 is cast before a teleport in slot 1 ends the scan, while a speed spell in slot 2 is not reached in that case. A spell that carries both bits still counts as a teleport, because that bit is tested first. The recharge turn of the teleport is still written only when the move chooses the teleport and has entered the idle state, and that is why the helper returns the slot and leaves the casting to the move.

I make all three helpers free functions in the unnamed namespace, not new members of `CState`. Members would need declarations in the header, and nothing outside this code needs them. They take references, and `UseMoveSpells` also receives the current turn as `now`. The present loop already dereferences `World` and `c.TypeData` without a check of its own, so passing `*World` adds no new requirement.

A test should pin down the release first: for one state of each index pair, the expected worker word becomes 0 and the neighbouring words keep their tags. States 15 to 20 need a case with a type 3 task and one with a type 14 task, plus a task of some other type that must stay untouched. For the move, I would check that a speed spell ahead of a teleport is cast and that one behind it is not. No caller has to change, since the member functions keep their signatures and results.

@@ -38,33 +38,71 @@
 // The next idle animation waits this many turns after a stroll.
 constexpr int32_t kIdleAnimationWait = 32;
 
-// The task type whose place a state holds, and whether the place is
+// The task type whose place a state holds, and where the place lies:
 // [surface][slot], [surface][0] or [0][0].
-enum class PlaceKind { None, SurfaceSlot, SurfaceZero, Zero };
-
 struct HeldPlace {
-    int32_t Type;
-    int32_t AlternativeType;   // 0 = none
-    PlaceKind Kind;
+    int32_t Type = 0;              // 0 = the state holds no place
+    int32_t AlternativeType = 0;   // 0 = none
+    bool OnSurface = false;        // the side is ImpTaskSurface, else 0
+    bool InSlot = false;           // the place is ImpTaskSlot, else 0
 };
 
 HeldPlace PlaceOfState(int32_t state)
 {
     switch (state) {
-    case 13: case 14: return {1, 0, PlaceKind::SurfaceSlot};
-    case 15: case 16: case 17: case 18: case 19: case 20: return {3, 14, PlaceKind::Zero};
-    case 21: case 22: return {6, 0, PlaceKind::SurfaceZero};
-    case 23: case 24: return {16, 0, PlaceKind::SurfaceZero};
-    case 25: case 26: return {2, 0, PlaceKind::SurfaceSlot};
-    case 27: return {7, 0, PlaceKind::Zero};
-    case 30: return {8, 0, PlaceKind::Zero};
-    case 34: case 35: return {9, 0, PlaceKind::Zero};
-    case 36: case 37: return {10, 0, PlaceKind::Zero};
-    case 38: case 39: return {11, 0, PlaceKind::SurfaceSlot};
-    case 40: case 41: return {12, 0, PlaceKind::Zero};
-    case 42: return {13, 0, PlaceKind::Zero};
-    default: return {0, 0, PlaceKind::None};
-    }
+    case 13: case 14: return {1, 0, true, true};
+    case 15: case 16: case 17: case 18: case 19: case 20: return {3, 14};
+    case 21: case 22: return {6, 0, true};
+    case 23: case 24: return {16, 0, true};
+    case 25: case 26: return {2, 0, true, true};
+    case 27: return {7};
+    case 30: return {8};
+    case 34: case 35: return {9};
+    case 36: case 37: return {10};
+    case 38: case 39: return {11, 0, true, true};
+    case 40: case 41: return {12};
+    case 42: return {13};
+    default: return {};
+    }
+}
+
+// The worker and fighter bits of the flag byte, which change together.
+void SetWorkerAndFighter(CCreature& c, int32_t flag)
+{
+    c.SetFlagsBit(3, flag);
+    c.SetFighter(flag);
+}
+
+// The effect and the sample of one end of a teleport, at the worker.
+void ShowTeleport(CWorld& world, CCreature& c, int32_t effect, int32_t sample)
+{
+    world.CreateEffectAt(effect, c.PlayerId, c.Position, 0, nullptr);
+    c.PlaySample(sample);
+}
+
+// Goes through the spell slots of a worker that starts a move: casts each
+// ready speed spell on the way and stops at the first ready teleport. The
+// slot of that teleport, not yet cast, or -1.
+int32_t UseMoveSpells(CWorld& world, CCreature& c, int32_t now)
+{
+    for (int32_t i = 0; i < kCreatureSpellSlots; ++i) {
+        const CreatureSpellSlot& slot = c.TypeData->SpellSlots[i];
+        if (slot.SpellId == 0 || c.Level < slot.LevelNeeded || !c.IsSpellReady(i))
+            continue;
+        const CreatureSpellType* spell = world.GetCreatureSpellType(slot.SpellId);
+        if (!spell)
+            continue;
+        if (spell->Values[0] & kSpellTeleport)
+            return i;
+        if (spell->Values[0] & kSpellSpeed) {
+            c.TimeLastFiredSpell[i] = now;
+            const int32_t speed = spell->Values16[0];
+            c.ChangeSpeedTemporarily(speed, spell->Values16[1]);
+            if (speed > 100)
+                c.SpeedBlurTimer = uint16_t(speed);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,23 +140,17 @@
     // While a saved game is read the creatures are replaced by their saved
     // copies: the task stack keeps the places as saved.
     const bool reading = World && (World->Status & kWorldReadingSavedGame) != 0;
-    if (held.Kind != PlaceKind::None && ImpTaskID != 0 && !reading) {
-        TaskStack* tasks = ImpTasks();
-        int32_t type = held.Type;
-        if (tasks && held.AlternativeType != 0 && !tasks->IsTaskOfType(ImpTaskID, type))
-            type = held.AlternativeType;
-        if (tasks && tasks->IsTaskOfType(ImpTaskID, type)) {
-            switch (held.Kind) {
-            case PlaceKind::SurfaceSlot: ImpClearPlace(type, ImpTaskSurface, ImpTaskSlot); break;
-            case PlaceKind::SurfaceZero: ImpClearPlace(type, ImpTaskSurface, 0); break;
-            default: ImpClearPlace(type, 0, 0); break;
-            }
-        }
-    }
-    if (state == 43 || state == 44 || state == 46 || state == 49) {
-        c.SetFlagsBit(3, 1);
-        c.SetFighter(1);
-    }
+    if (held.Type != 0 && ImpTaskID != 0 && !reading) {
+        const int32_t side = held.OnSurface ? ImpTaskSurface : 0;
+        const int32_t place = held.InSlot ? ImpTaskSlot : 0;
+        // ImpClearPlace leaves a task of another type alone, and a task has
+        // one type: at most one of the two calls frees a place.
+        ImpClearPlace(held.Type, side, place);
+        if (held.AlternativeType != 0)
+            ImpClearPlace(held.AlternativeType, side, place);
+    }
+    if (state == 43 || state == 44 || state == 46 || state == 49)
+        SetWorkerAndFighter(c, 1);
     return 1;
 }
 
@@ -128,33 +160,13 @@
         return 0;
     CCreature& c = *Creature;
     const int32_t now = int32_t(CurrentTurn());
-    int32_t teleportSlot = -1;
-    for (int32_t i = 0; i < 3; ++i) {
-        const CreatureSpellSlot& slot = c.TypeData->SpellSlots[i];
-        if (slot.SpellId == 0 || c.Level < slot.LevelNeeded || !c.IsSpellReady(i))
-            continue;
-        const CreatureSpellType* spell = World->GetCreatureSpellType(slot.SpellId);
-        if (!spell)
-            continue;
-        if (spell->Values[0] & kSpellTeleport) {
-            teleportSlot = i;
-            break;
-        }
-        if (spell->Values[0] & kSpellSpeed) {
-            c.TimeLastFiredSpell[i] = now;
-            const int32_t speed = spell->Values16[0];
-            c.ChangeSpeedTemporarily(speed, spell->Values16[1]);
-            if (speed > 100)
-                c.SpeedBlurTimer = uint16_t(speed);
-        }
-    }
+    const int32_t teleportSlot = UseMoveSpells(*World, c, now);
     const int32_t dx = std::abs((target.x >> 12) - (c.Position.x >> 12));
     const int32_t dy = std::abs((target.y >> 12) - (c.Position.y >> 12));
     if (teleportSlot >= 0 && noTeleport == 0 && (dx > 2 || dy > 2) && CanMoveToPosition(target, flags)) {
         UtilityNewState = arrival;
         if (SetState(kCreatureStateIdle)) {
-            c.SetFlagsBit(3, 0);
-            c.SetFighter(0);
+            SetWorkerAndFighter(c, 0);
             c.TimeLastFiredSpell[teleportSlot] = now;
             if (!c.StartInstanceAt(kInstanceVanish, target, 0, 0, 0))
                 return 0;
@@ -164,8 +176,7 @@
             if (!SetState(kStateVanish))
                 return 0;
             UtilityNewState = arrival;
-            World->CreateEffectAt(kEffectVanish, c.PlayerId, c.Position, 0, nullptr);
-            c.PlaySample(kSampleVanish);
+            ShowTeleport(*World, c, kEffectVanish, kSampleVanish);
             return 1;
         }
     }
@@ -243,8 +254,7 @@
     if (!SetState(kStateReappear))
         return 0;
     UtilityNewState = arrival;
-    World->CreateEffectAt(kEffectReappear, c.PlayerId, c.Position, 0, nullptr);
-    c.PlaySample(kSampleReappear);
+    ShowTeleport(*World, c, kEffectReappear, kSampleReappear);
     return 1;
 }
 
@@ -257,8 +267,7 @@
     CCreature& c = *Creature;
     if (c.IsInstanceActive())
         return 1;
-    c.SetFlagsBit(3, 1);
-    c.SetFighter(1);
+    SetWorkerAndFighter(c, 1);
     return SetState(UtilityNewState);
 }
 
